The preview command's json output marks a row as invalid but does not say why, so a script reading it cannot tell an empty name from one that is too long. Invalid rows and companions should carry the reason as "invalidReason", and the help should mention it.

As the --format help says, json rows carry a fate and the rows they conflict with. For a duplicate or a cycle those indexes explain the problem. An invalid name is different, because the fault lies in the name itself and the conflict list has nothing to point at. FateTable already knows the cause, since invalidReason(index) returns it and is empty for rows that are not invalid. The json branch does not write that text, so a consumer has to guess it from the new name.

I add the key right after conflictsWith, for rows and for companions alike. Companions have their own index c in the same table and can be invalid on their own, for example when a longer extension pushes only the companion's name over the limit. Folding the reason into the fate value would break any reader that compares that value with a fixed word, so a separate key is safer. I write it only when fate() is RowFate::Invalid, in the same way that scriptError appears only when there is one. Rows with any other fate therefore keep their present output.

Take a row whose new name is "..", which the table probably judges invalid, with no conflicts. Today its object has "conflictsWith": [] and then goes straight on to scriptError or whatever follows. With the change, "conflictsWith": [] is followed by "invalidReason" and the table's text. A row with fate ok and conflictsWith [] reads the same before and after. For a companion, the closing "]}" has to be split so that the key lands inside the companion's object and not after it.

The reason goes through jsonString, as the script error does, so quotes in it are escaped. A test should parse the json and check that the key is present and non-empty on an invalid row and on an invalid companion, and absent on an ok row. The --format help gains a sentence, because that is where the json fields are described.

@@ -52,7 +52,8 @@
 const char kPreviewOutputHelp[] =
     "Output:\n"
     "  --format KIND           table (default), tsv or json; json rows carry each row's fate\n"
-    "                          and the rows it conflicts with (indexes from 0)\n"
+    "                          and the rows it conflicts with (indexes from 0); an invalid\n"
+    "                          row or companion also carries its \"invalidReason\"\n"
     "  --fates                 add a Fate column to table and tsv: unchanged, ok, existing,\n"
     "                          duplicate, chain, cycle, invalid or creates\n"
     "  --check                 exit 1 when a row is existing, duplicate, cycle or invalid,\n"
@@ -359,6 +360,10 @@
             for (qsizetype i = 0; i < others.size(); ++i)
                 obj += (i ? ", " : "") + QByteArray::number(others[i]);
             obj += "]";
+            // An invalid row conflicts with nothing that would explain it: the reason is written
+            // out, and the key is left out for every other fate.
+            if (fates->fate(r) == RowFate::Invalid)
+                obj += ", \"invalidReason\": " + jsonString(fates->invalidReason(r));
             if (!item->scriptError().isEmpty())
                 obj += ", \"scriptError\": " + jsonString(item->scriptError());
             // Each companion carries its own row number (rows + c) and its own fate, the same
@@ -377,7 +382,11 @@
                     const QList<int> &others = fates->conflictsWith(c);
                     for (qsizetype i = 0; i < others.size(); ++i)
                         obj += (i ? ", " : "") + QByteArray::number(others[i]);
-                    obj += "]}";
+                    obj += "]";
+                    // A companion can be invalid where its row is not (a longer extension).
+                    if (fates->fate(c) == RowFate::Invalid)
+                        obj += ", \"invalidReason\": " + jsonString(fates->invalidReason(c));
+                    obj += "}";
                 }
                 obj += "]";
             }
